Make it readable in the source what each display byte puts on the screen. Today the cursor bit, the glyph code, the "leave this cell alone" byte and the blank are bare numbers. 0x7F carries two different meanings a few lines apart, and 32 is both a limit and a glyph. The comment on scrolling also says every cell is redrawn, although a 7F cell stays as it was drawn. The code should use clear names for these values, and its comments should describe the screen correctly. What the display shows must not change.

The rules that turn a display byte into a picture are short, but the code states them as numbers. In `Cell`, the literal 0x7F appears first as a whole byte that sets `Keep` and returns, and then as a mask that strips bit 7 to get the glyph code. Nothing tells a reader that the two uses are unrelated. Someone who wants to alter one of them has to work out first whether the other should follow.

The number 32 has the same problem. In `Cell.Byte < 32` it is the limit below which a byte counts as a control code, and in `Cell.Glyph = 32` it is the glyph drawn for a blank. The two values agree because the blank is also the first code after the control codes, but they answer different questions. Bit 7 is written as 0x80 in `Blink` and again in `Cell`, and both places have to agree. If they did not, the tick would mark one set of cells while the cursor is drawn in another.

Two descriptions of the screen also need attention. The comment in `Set_Top_Line` says that a change redraws every cell. The code marks every cell dirty, which is not quite the same, because a cell whose byte is 7F stays as it was drawn even after a scroll. `Test_Pattern` writes `uint8_t(I)` over the memory and says nothing about the picture that results, although a picture is the purpose of a test pattern.

I give each meaning its own name in an unnamed namespace at the top of the file, so `Glyph_Mask` and `Keep_Byte` are separate constants that both equal 0x7F. `First_Printable` and `Blank_Glyph` split the two uses of 32 in the same way. Two small `constexpr` functions, `Has_Cursor_Bit` and `Glyph_Of`, then carry the rules. `Blink` and `Cell` both ask `Has_Cursor_Bit`, so they share one definition of a cursor cell.

The obvious alternative is to put these names in the header beside `Cursor_Blink` and `Cursor_Solid`. I keep them local, because only this file needs them for the work at hand and the header is included by other parts of the program. The default glyph of `TTeglo_Cell` is declared there as 32, and it stays as it is. The early return for a 7F byte still relies on that default, as it does today.

The order of the tests in `Cell` deserves care. The present code masks the glyph first and then overwrites it with 32 if the whole byte is below 32 and control display is off. `Glyph_Of` makes the same decision the other way round: it returns `Blank_Glyph` for that case and the masked byte otherwise. The comparison must stay on the unmasked byte. With control display off, 0x0D gives glyph 32 both before and after. The byte 0x8D is 141, so it is not below 32, and it gives glyph 13 both before and after.

That second result looks surprising, and it would be easy to "tidy" it by masking before comparing. That would blank the bytes 80 to 9F and change what users see, which is outside this task. I therefore state the rule in the comment on `Glyph_Of`, so that the next reader knows the whole byte is compared. The byte FF needs a similar remark. It is not equal to 0x7F, so it does not set `Keep`, and it goes on to glyph 127 with its cursor bit set.

The cursor condition is correct but dense, since it combines the bit, the mode and the phase in one expression. I separate the part that belongs to the whole display into a local `Cursor_On`, and the part that belongs to the byte remains the call to `Has_Cursor_Bit`. For 0xC1 in solid mode the result is glyph 65 with `Cursor` true under either form. In blink mode with `_Cursor_State` false, the glyph is still 65 and `Cursor` is false. Evaluating the mode before the bit has no side effects, so the changed order does not matter.

In `Fetch`, the 0xFF passed to `memset` is not a display byte with a cursor, although it looks like one. It is the value that addresses outside the memory read as, so I name it `Outside_Byte`. The conversion to the `int` parameter gives 255, exactly as the literal does. With the default low address of 0xCC00, fetching two bytes at 0xCFFF copies the last display byte and leaves the second byte as FF, and that remains true.

For `Test_Pattern` I describe the result in terms of memory lines rather than screen rows, because the top line decides where each memory line appears. A run of 256 values fills four lines of 64 cells: two lines without the cursor bit and then two with it. The value 127 falls on the last cell of the second line, and that cell keeps its earlier picture. The loop itself needs no alteration.

Since the behaviour must stay fixed, a test should pin down the bytes where the names could be confused. I would check 0x7F, 0xFF, 0x0D and 0x8D with control display off, and 0xC1 in solid mode and in both blink phases. A check that `Blink` returns true for a memory holding a single byte with bit 7 set would cover the shared cursor rule. All of these can go through the public members of `TTeglo_Display`, so the new names need no exposure for testing.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// How a display byte reads on the screen: bit 7 asks for a cursor line, and the other seven bits
+// are the glyph code. The byte 7F is the exception: it leaves the cell as it was drawn. FF is no
+// exception, but glyph 7F with a cursor.
+namespace {
+
+constexpr uint8_t Cursor_Bit = 0x80;
+constexpr uint8_t Glyph_Mask = 0x7F;
+constexpr uint8_t Keep_Byte = 0x7F;
+
+// The bytes below this one are the control codes.
+constexpr uint8_t First_Printable = 32;
+
+// The glyph of an empty cell, also shown for a hidden control code.
+constexpr int32_t Blank_Glyph = 32;
+
+// What an address outside the display memory reads as.
+constexpr uint8_t Outside_Byte = 0xFF;
+
+constexpr bool Has_Cursor_Bit(uint8_t Byte) { return (Byte & Cursor_Bit) != 0; }
+
+// The glyph of any byte but Keep_Byte. The whole byte is compared, so with control display off
+// the bytes 0 to 31 show as blanks, while 80 to 9F still show their glyphs.
+constexpr int32_t Glyph_Of(uint8_t Byte, bool Display_Control) {
+    if (Byte < First_Printable && !Display_Control) return Blank_Glyph;
+    return Byte & Glyph_Mask;
+}
+
+} // namespace
 
 // Every cell starts dirty, so the first drawing paints the whole screen.
 TTeglo_Display::TTeglo_Display() { Mark_All_Dirty(); }
@@ -34,9 +63,9 @@
 }
 
 void TTeglo_Display::Fetch(int64_t Address, uint8_t* Out, size_t Count) const {
-    // Pre-filling with FF makes the part past the end read FF. An out-of-range Address gives all
-    // FF rather than failing.
-    std::memset(Out, 0xFF, Count);
+    // Pre-filling makes the part past the end read as Outside_Byte. An out-of-range Address gives
+    // nothing but Outside_Byte rather than failing.
+    std::memset(Out, Outside_Byte, Count);
     if (!In_Range(Address)) return;
     const size_t Start = Offset(Address);
     std::memcpy(Out, _Bytes.data() + Start, std::min(Count, Teglo_Memory_Size - Start));
@@ -53,14 +82,18 @@
 }
 
 void TTeglo_Display::Test_Pattern() {
+    // Each run of 256 bytes fills four memory lines: two without the cursor bit, then two with the
+    // same glyph codes and the cursor bit. The last cell of a run's second line holds Keep_Byte
+    // and stays as it was drawn.
     for (size_t I = 0; I < Teglo_Memory_Size; ++I)
         _Bytes[I] = uint8_t(I);
     Mark_All_Dirty();
 }
 
 void TTeglo_Display::Set_Top_Line(int64_t Line) {
-    // Clamped, not wrapped: 20 becomes 15 and -3 becomes 0. A change redraws every cell, because
-    // each screen row then shows another memory line.
+    // Clamped, not wrapped: 20 becomes 15 and -3 becomes 0. A change marks every cell dirty,
+    // because each screen row then shows another memory line. A cell that now shows Keep_Byte
+    // stays as it was drawn even so.
     const auto Top = int32_t(std::clamp<int64_t>(Line, 0, Teglo_Lines - 1));
     if (Top == _Top_Line) return;
     _Top_Line = Top;
@@ -74,7 +107,7 @@
     _Cursor_State = !_Cursor_State;
     bool Marked = false;
     for (size_t I = 0; I < Teglo_Memory_Size; ++I)
-        if (_Bytes[I] & 0x80) {
+        if (Has_Cursor_Bit(_Bytes[I])) {
             Mark_Dirty(I);
             Marked = true;
         }
@@ -85,17 +118,16 @@
     const size_t Line = size_t((_Top_Line + Row) % Teglo_Lines);
     TTeglo_Cell Cell;
     Cell.Byte = _Bytes[Line * Teglo_Columns + size_t(Column)];
-    // A 7F byte returns early, with Glyph left at 32 and Cursor false.
-    if (Cell.Byte == 0x7F) {
+    // Keep_Byte returns early, with Glyph left blank and Cursor false.
+    if (Cell.Byte == Keep_Byte) {
         Cell.Keep = true;
         return Cell;
     }
-    Cell.Glyph = Cell.Byte & 0x7F;
-    // With control display off, bytes 0 to 31 show as blanks.
-    if (Cell.Byte < 32 && !_Display_Control) Cell.Glyph = 32;
+    Cell.Glyph = Glyph_Of(Cell.Byte, _Display_Control);
     // A solid cursor always shows; a blinking one shows only in the on phase.
-    Cell.Cursor = (Cell.Byte & 0x80) != 0 &&
-                  (_Cursor_Mode == Cursor_Solid || (_Cursor_Mode == Cursor_Blink && _Cursor_State));
+    const bool Cursor_On =
+        _Cursor_Mode == Cursor_Solid || (_Cursor_Mode == Cursor_Blink && _Cursor_State);
+    Cell.Cursor = Cursor_On && Has_Cursor_Bit(Cell.Byte);
     return Cell;
 }
 
